The corpus writer is harder to read than it needs to be. It casts nod holders back to CMwRefBuffer to fill the buffers it has just made, and it keeps the configurations of the many-configurations seed in a second container, although the buffer already holds them. Remove this repetition so that ownership is clear. The seed files must keep their names and contents.

NewBuffer already returns a CMwRefBuffer*, but main passes that result straight into a CMwNodRef, whose Get gives back only a CMwNod*. The type is lost at once, so the code recovers it with static_cast: twice in the loop that fills many, once for every, and three times for main, inner and nested. The loop over configurations does the same with CSystemConfig, because it stores the new object in the configs vector and then casts configs.back().Get() to reach its fields.

The configs vector is also redundant as an owner. CMwRefBuffer takes one counted reference per entry while it holds references, and many is made with NewBuffer(true). Its default accepted class is CMwNod, so each CSystemConfig is accepted. The every block already relies on this: it adds the result of info->m_Factory() directly, with no other holder. The configurations can follow the same pattern, and then the <vector> include has no use left in this program.

I keep the typed pointer from NewBuffer in a local variable and build the CMwNodRef from it. The file already uses the names mainList and innerList for such pointers, so manyList, everyList and nestedList fit beside them. A small helper that casts a CMwNodRef to a buffer would shorten the calls, but it would keep an unchecked cast for a type that is known when the object is made. The CMwNodRef holders have to stay, because they own the buffers, and main and inner are also added to other buffers as plain nods.

Reference counts are what needs care. For i = 0, the port is 2350 and the language is "en", and the configuration is listed twice. Its count is 3 today, one from configs and two from the buffer, and it becomes 2. For i = 1, the port is 2351 and the language is "de"; the count goes from 2 to 1. The count stays above zero from the first Add until many is destroyed, so both Write calls see live nods. Between new and Add the count is 0, but only two fields are set there and nothing takes or releases a reference. The buffer still has 29 entries, since i = 0, 5, 10, 15 and 20 each add a second one. The three reference buffers keep their declaration order as holders, so they are still released in the order nested, inner, main.

The order of the Add calls, the save flags and the file names do not change, so the saved seeds should be the same. The useful check is to run the program before and after into two empty folders and compare the files byte for byte, in particular many-binary.Zun, many-text.Zun and the references files. A run under an address and leak checker should also confirm that the configurations are freed exactly once, now that the buffer is their only owner.

@@ -8,8 +8,6 @@
 //   MakeClassesArchiveCorpus <corpus folder of the target>
 #include "ClassesArchiveFuzzWorld.h"
 #include "CorpusFolder.h"
-
-#include <vector>
 
 namespace {
 
@@ -50,28 +48,29 @@
                              folder / (std::string("config") + form.Suffix + ".Zun"));
 
         // Many configurations inline, each a little different, some listed twice.
-        CMwNodRef many(NewBuffer(true));
-        std::vector<CMwNodRef> configs;
+        // The buffer's references keep them.
+        CMwRefBuffer* manyList = NewBuffer(true);
+        const CMwNodRef many(manyList);
         for (u32 i = 0; i < 24; ++i) {
-            configs.emplace_back(new CSystemConfig);
-            auto* one = static_cast<CSystemConfig*>(configs.back().Get());
+            auto* one = new CSystemConfig;
             one->m_NetworkServerPort = 2350 + i;
             one->m_LanguageCode = i % 2 ? "de" : "en";
-            static_cast<CMwRefBuffer*>(many.Get())->Add(one);
+            manyList->Add(one);
             if (i % 5 == 0)
-                static_cast<CMwRefBuffer*>(many.Get())->Add(one);
+                manyList->Add(one);
         }
         written &= Write(world, many.Get(), kSystemArchiveSaveRelease, folder / "many-binary.Zun");
         written &= Write(world, many.Get(), kSystemArchiveSaveText, folder / "many-text.Zun");
 
         // One nod of every class an archive can make, inline.
-        CMwNodRef every(NewBuffer(true));
+        CMwRefBuffer* everyList = NewBuffer(true);
+        const CMwNodRef every(everyList);
         for (const CMwClassList* list : CClassesArchiveFuzzWorld::kClassLists) {
             for (u32 i = 0; i < list->m_Count; ++i) {
                 const CMwClassInfo* info = list->m_Classes[i];
                 const u32 engine = CMwEngine::s_ClassId;
                 if (info->m_Factory && info->FindKindIndex(1, &engine) < 0)
-                    static_cast<CMwRefBuffer*>(every.Get())->Add(info->m_Factory());
+                    everyList->Add(info->m_Factory());
             }
         }
         written &= Write(world, every.Get(), kSystemArchiveSaveText, folder / "classes-text.Zun");
@@ -85,10 +84,11 @@
         CMwNodRef damaged(new CMwRefBuffer);
         CSystemEngine::AttachNodToFid(damaged.Get(), world.Fid(CClassesArchiveFuzzWorld::kDamaged));
         written &= options && list;
-        CMwNodRef main(NewBuffer(true)), inner(NewBuffer(false)), nested(NewBuffer(true));
-        auto* mainList = static_cast<CMwRefBuffer*>(main.Get());
-        auto* innerList = static_cast<CMwRefBuffer*>(inner.Get());
-        static_cast<CMwRefBuffer*>(nested.Get())->Add(config.Get());
+        CMwRefBuffer* mainList = NewBuffer(true);
+        CMwRefBuffer* innerList = NewBuffer(false);
+        CMwRefBuffer* nestedList = NewBuffer(true);
+        const CMwNodRef main(mainList), inner(innerList), nested(nestedList);
+        nestedList->Add(config.Get());
         innerList->Add(main.Get());
         innerList->Add(options.Get());
         innerList->Add(nested.Get());
